Spelling diagnostics on standard error give only a byte offset within the input line, so with many lines in one run you can't tell which line a diagnostic belongs to. Add a `--line-numbers` option that puts the input line's number before the offset; without it, the output must stay the same.

The loop reads standard input with `std::getline`, spells each line, and then prints every entry of `spelling.diagnostics` to stderr as `"%zu: %s\n"`, where the number is `d.offset`, a byte offset within that line. The spellings go to stdout, so nothing on stderr says which input line an offset refers to. The header comment says the conformance runner uses one process for the whole suite, which is exactly the case where this information is missing. For example, if lines 1 and 2 both start with a character that has no reading, and the message is "no reading for U+20B9F, written as 〓", stderr receives `0: no reading for U+20B9F, written as 〓` twice, and the two cannot be told apart.

I make the number optional instead of always printing it, because the runner probably reads stderr in its present form, and a second number in front would break that. With `--line-numbers` the same input gives `1:0: no reading for U+20B9F, written as 〓` and then `2:0: ...`. A diagnostic at offset 6 of line 12 changes from `6: ...` to `12:6: ...`. Putting the number on stdout instead would disturb the one-spelling-per-line output, which already carries the `--sources` column after a tab.

The count has to advance for every line read, including empty lines and lines without diagnostics, otherwise it drifts from the input. Making it the counter of the reading loop guarantees that. It starts at 1, and since each input line produces one output line, it also gives the position of the spelling on stdout. A line with several diagnostics repeats its number on each of them.

Today `--line-numbers` falls into the final `else`, which prints the usage message and returns 2. It becomes a plain flag like `--sources`, and both the usage message and the header comment have to mention it. A test should feed a clean line, an empty line and then a line with a diagnostic, expect the prefix `3:` with the option, and expect the bare offset without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Spells each line of standard input and prints the spelling, one line
 // each; with --sources, the source offset of every character after a tab.
+// With --line-numbers, each diagnostic of the spelling on standard error
+// starts with the number of its input line, counted from 1.
 // Used by the conformance runner (one process for the whole suite). The
 // readings of kanji compounds and of full names are the build's generated
 // files unless --compound-readings or --name-readings names another (an
@@ -21,6 +23,7 @@
     std::string compoundReadings = std::string(SORELUME_DATA_DIR) + std::string(CompoundReadings::kFileName);
     std::string nameReadings = std::string(SORELUME_DATA_DIR) + std::string(CompoundReadings::kNamesFileName);
     bool sources = false;
+    bool lineNumbers = false;
     for (int i = 1; i < argc; ++i) {
         // An option that takes a value matches only when a value follows it; a trailing
         // `--dictionary` falls through to the usage message. When an option is repeated, the last
@@ -30,8 +33,9 @@
         else if (std::strcmp(argv[i], "--compound-readings") == 0 && i + 1 < argc) compoundReadings = argv[++i];
         else if (std::strcmp(argv[i], "--name-readings") == 0 && i + 1 < argc) nameReadings = argv[++i];
         else if (std::strcmp(argv[i], "--sources") == 0) sources = true;
+        else if (std::strcmp(argv[i], "--line-numbers") == 0) lineNumbers = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dictionary FOLDER] [--user-dict FILE] [--compound-readings FILE] [--name-readings FILE] [--sources]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dictionary FOLDER] [--user-dict FILE] [--compound-readings FILE] [--name-readings FILE] [--sources] [--line-numbers]\n", argv[0]);
             // Exit status 2 marks bad arguments and 1 a dictionary that would not open, so the
             // runner can tell them apart.
             return 2;
@@ -73,7 +77,8 @@
     // mixes no stream.
     std::ios::sync_with_stdio(false);
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // Every line read is counted, empty ones too, so the number is also that of the output line.
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
         speller.spell(line, spelling);
         std::fwrite(spelling.text.data(), 1, spelling.text.size(), stdout);
         if (sources) {
@@ -85,8 +90,11 @@
         }
         std::fputc('\n', stdout);
         // Diagnostics go to stderr after the line's spelling is written, each with its byte offset
-        // in the input line.
-        for (const auto& d : spelling.diagnostics) std::fprintf(stderr, "%zu: %s\n", d.offset, d.message.c_str());
+        // in the input line; with --line-numbers the line's number comes first, as in "12:6: ...".
+        for (const auto& d : spelling.diagnostics) {
+            if (lineNumbers) std::fprintf(stderr, "%zu:", lineNumber);
+            std::fprintf(stderr, "%zu: %s\n", d.offset, d.message.c_str());
+        }
     }
     return 0;
 }
